When the guarded call overflows the stack, callCatchingSeh reports the exception as caught and returns 1, but it leaves the thread without the stack guard that the overflow used up. A second overflow on the same thread is then likely to end the whole process instead of reaching the handler. After a caught stack overflow, the thread should get its guard back, so that a later overflow on it can be caught in the same way. The result reported for the overflow itself must stay as it is. This matters to hosts that make many guarded calls on one thread.

callCatchingSeh runs call(context) inside __try, lets copyException fill the record in the filter, and returns 1 from the __except block. For most exceptions nothing more is needed. A stack overflow, code 0xC00000FD, is different because it also changes the state of the thread. Windows detects it through guard pages near the low end of the stack, and touching a guard page clears its guard attribute. Handling the exception does not set that attribute again, and the present __except block does nothing about it.

The consequence shows only at the next overflow on that thread. With no guard page left, the stack pointer runs through the committed pages into memory that is not committed. That is an access violation at a point where no stack remains for dispatching an exception, so Windows normally terminates the process. The header says that the tests, plughost and the benchmark share this handler, and these are programs that may well make many guarded calls on one thread.

The C runtime has _resetstkoflw for this purpose, but this file is freestanding and declares the kernel32 function it needs by hand. I prefer to stay with that and do the work with VirtualQuery, VirtualProtect and SetThreadStackGuarantee, so the object depends on no particular C runtime. The repair belongs in the __except block and not in the filter. The filter runs while the overflowed frames are still on the stack, whereas in the block they are unwound and the low pages are free.

The new restoreStackGuard finds the stack's allocation by querying the address of its own local variable. It starts one page above AllocationBase, because the lowest page should stay outside the guard, and moves up region by region until it finds committed memory. The walk ends at the latest in the region that holds the current frame, which is committed. The guard goes on the lowest committed pages, so the thread keeps as much usable stack as possible.

The size of the guard has to respect what the thread asked for. SetThreadStackGuarantee called with zero returns the current guarantee and changes nothing. I round that value up to whole pages, add one page, and use at least two pages. A guarantee of 0 gives 0x2000 bytes, and a guarantee of 0x10000 gives 0x11000 bytes. The page size is a constant 0x1000, which is right on x64, the only layout this file declares.

There are two cases where the stack must be left alone. Code can raise 0xC00000FD with RaiseException without any real overflow. In that case the lowest committed region still has PAGE_GUARD, and the function returns early. The other case is a callCatchingSeh that itself runs very close to the end of the stack. Guarding pages that are in use would cause a new fault at once, so I require a full page between the top of the new guard and the local variable. If that room is missing, or if a query fails, the thread stays as it is today.

Take a call that recurses without end, made twice on one thread with plenty of stack above it. Under the present lines, the first call gives caught->code 0xC00000FD and a return value of 1, and the second probably terminates the process. Under the new lines, the first call gives the same code and the same 1, but the low pages become PAGE_READWRITE | PAGE_GUARD again, so the second call should also return 1 with 0xC00000FD. A call that raises 0xC0000005 does not match the comparison and goes straight to return 1, as it does now.

A test should overflow the stack at least twice on one thread and check raised and code each time. The recursion must be written so that the compiler cannot turn it into a loop. A second test should raise 0xC00000FD by hand, check that it is reported normally, and then cause a real overflow to show that the existing guard was not damaged. It is also worth running the repeated overflow on a thread that has set a larger stack guarantee.

@@ -19,6 +19,7 @@
 } ExceptionPointers;
 
 #define EXCEPTION_EXECUTE_HANDLER 1
+#define EXCEPTION_STACK_OVERFLOW 0xC00000FDu
 
 // MEMORY_BASIC_INFORMATION on x64, and the kernel32 call that fills it: a
 // component's error object, class table, name and message are read only
@@ -37,6 +38,12 @@
 
 __declspec(dllimport) size_t __stdcall VirtualQuery(const void* address, MemoryRegion* region, size_t size);
 
+// The kernel32 calls that put a thread's stack guard back after an overflow.
+__declspec(dllimport) int __stdcall VirtualProtect(void* address, size_t size, uint32_t protect, uint32_t* previous);
+__declspec(dllimport) int __stdcall SetThreadStackGuarantee(uint32_t* bytes);
+
+#define PAGE_BYTES 0x1000u /* the page size on x64 */
+#define PAGE_READWRITE 0x04u
 #define MEM_COMMIT 0x1000u
 #define PAGE_GUARD 0x100u
 #define READABLE_PROTECTIONS 0xEEu /* READONLY, READWRITE, WRITECOPY and their EXECUTE forms */
@@ -57,6 +64,38 @@
         at = (uintptr_t)region.BaseAddress + region.RegionSize;
     }
     return 1;
+}
+
+// A stack overflow uses up the guard pages at the low end of the stack, and
+// handling the exception does not put them back: the next overflow on the
+// thread would end the process. This turns the lowest committed pages into
+// guard pages again. It leaves the stack alone where a guard is still in
+// place (the code was raised by hand), and where the current frame is too
+// close to the end to give the pages up.
+static void restoreStackGuard(void)
+{
+    MemoryRegion region;
+    if (VirtualQuery(&region, &region, sizeof region) != sizeof region)
+        return;
+    // The lowest page of the stack stays outside the guard.
+    uintptr_t guard = (uintptr_t)region.AllocationBase + PAGE_BYTES;
+    for (;;) {
+        if (VirtualQuery((const void*)guard, &region, sizeof region) != sizeof region)
+            return;
+        if (region.State == MEM_COMMIT)
+            break;
+        guard = (uintptr_t)region.BaseAddress + region.RegionSize;
+    }
+
+    uint32_t guaranteed = 0; // 0 asks for the thread's guarantee and changes nothing
+    if ((region.Protect & PAGE_GUARD) != 0 || SetThreadStackGuarantee(&guaranteed) == 0)
+        return;
+    size_t bytes = ((size_t)guaranteed + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES + PAGE_BYTES;
+    if (bytes < 2 * PAGE_BYTES)
+        bytes = 2 * PAGE_BYTES;
+    uint32_t previous;
+    if (guard + bytes + PAGE_BYTES <= (uintptr_t)&region)
+        VirtualProtect((void*)guard, bytes, PAGE_READWRITE | PAGE_GUARD, &previous);
 }
 
 static void readErrorObject(const TPluginError* error, CaughtException* caught)
@@ -118,6 +157,9 @@
     __try {
         call(context);
     } __except (copyException((ExceptionPointers*)__exception_info(), caught)) {
+        // Here, not in the filter: the overflowed frames are unwound by now.
+        if (caught->code == EXCEPTION_STACK_OVERFLOW)
+            restoreStackGuard();
         return 1;
     }
     return 0;
